The page command fuzz target looks at the written files only once, after the whole input. A command that changes the accounts or the configuration without saving goes unnoticed when a later command saves, or when the file never appears. A change that is saved but wrong, such as a deleted account still being selected, passes too. We want the target to check the files and the account book after every command it runs, hold each account-editing command to what it is meant to change, and name the offending command in those failures.

The target runs up to 16 lines on one state and then calls check_files once. That function parses config.json, accounts.json and the file cache, and compares the first two with the state in memory. The comparison itself is sound, but it happens too late and too leniently, and it says nothing about whether the state is the right one.

The first weakness is the timing. Both configuration and accounts are written whole, so any later save repairs an earlier omission. Suppose accounts_select changed the selection from "b" to "c" in memory and forgot to save, and accounts_reorder followed and saved. When check_files runs, accounts.json holds "c", the state holds "c", and the input passes. The defect only shows when accounts_select happens to be the last command that touches the book.

The second weakness hides even that case. Each block in check_files starts with an if on fileio::read_file, and a missing file is a failed read, so the block is skipped. The layout is rebuilt for every input, so a data folder starts without these files. An input whose only command is that faulty accounts_select therefore leaves no accounts.json, and nothing is compared at all. A file that exists but cannot be read is skipped in the same way.

The third weakness is that agreement is the only property tested for the book. Suppose account_delete removed account "b" from the sample book but left "b" in the selection. The file and the state would then agree perfectly on a broken book. The contract of the account store is clear about this: a removal also takes every occurrence of the id out of the selection.

Checking after each command is safe for a program that passes today. Every prefix of an input is itself an input, so the agreement that check_files demands at the end must already hold after each line. I therefore move the call into run_line, after the answer checks, and take it out of the target function. The state after the last executed command is the state at the end, because a skipped line returns before it touches anything, so the old final check loses nothing.

For a missing file the natural rule is that the state must still be what the input started with. That needs the starting values within reach of the check. sample_book already provides the book, but the configuration is a static local of the target function. I turn it into start_config, built the same way from default_config_text and default_server_config, and use it for both the AppState and the comparison. Under the new rule the lone faulty accounts_select fails: the held book selects "c", sample_book selects "b", and no accounts.json exists.

I considered demanding that the file exist after particular commands instead. That would be wrong for a command that is rejected, or for one that finds nothing to change and probably need not write. Comparing with the starting value asks only for what matters, namely that no change stays in memory alone. To tell "missing" from "unusable" I read through read_regular_file_if_exists, which answers nullopt only for a missing file and an error otherwise.

The atomic writer promises to remove its temporary sibling on failure and to rename it on success. After each command no name in the data folder should therefore satisfy is_temp_sibling_name. This costs one short directory walk, and it covers a side of the writer that reading the final files can never show.

For the book I compare a copy taken just before the command with a copy taken just after it. Some rules hold for every command. The install id stays, each selected id names an account, and no account or device token appears. The last rule rests on what the target already arranges: account_save runs only without a password, and the sample book holds no token. Only a successful sign-in adds an account or stores a token.

The account commands then get their own rules. Selecting and signing out leave the account records alone; signing out has nothing to empty here, because no account holds a token. Reordering gives a permutation of the same records and keeps the selection. Saving may edit fields, but the ids, their order and the selection stay. To compare records I use their JSON form with all fields, because Account has no equality operator and render_book leaves out the legacy secret.

Deletion deserves an exact prediction. I look for the first account of the earlier book that is absent from the later one, erase that id from the accounts and the selection of a copy, and require the rendered texts to match. With the sample book, deleting "b" must leave "a" and "c" and an empty selection. If "b" stayed selected, the general rule already fails with "a selected id names no account". If "c" vanished along with "b", the prediction still contains "c" and the texts differ. If nothing is gone, the book must be unchanged, which covers an unknown id.

I do not read the expected ids from the command's arguments. That would repeat the argument reading of the handlers inside the target, and the two could drift apart. The limit is that a select which picks the wrong existing account still passes. For commands outside the account group I apply only the general rules, since I would still have to check whether any of them has a legitimate reason to touch the book.

Failures should say where the sequence went wrong, since the check now knows it. A small helper, expect_after, prefixes the shown text with the command name and builds that string only when a rule is broken. The existing messages about files that do not read or disagree keep their wording, so only the detail beside them gains the prefix. The cost is up to 16 rounds of small file reads per input instead of one, which is acceptable because the layout prefers a memory file system.

What this has to pin down is three situations: a change that never reaches a file, a change saved only by a later command, and a saved book that breaks the meaning of the command. Temporarily omitting the save in one handler, and separately the selection cleanup in the deletion, would be a good way to confirm that each is caught. An input with only unknown commands must still pass without any check running.

@@ -1,19 +1,25 @@
 // Page commands through the dispatcher, in a throw-away layout in a temporary folder. Each input
 // is up to 16 lines "<command> <arguments as JSON>" run in order on one fresh state. Every call gets
-// exactly one answer, never the dispatcher's "internal error" (a handler that threw), an answer value
-// is valid JSON, and the files the commands wrote read back as what the state holds.
+// exactly one answer, never the dispatcher's "internal error" (a handler that threw), and an answer
+// value is valid JSON. After every command the files read back as what the state holds (where a file
+// is not written yet, the state is still what the input started with), no temporary file is left
+// beside them, and an account command changed the book only in the way it may.
 //
 // Only the commands below run: those that stay in this process and its layout. Folder arguments are
 // moved under the layout (".." taken apart) so that nothing outside it is created or probed.
 // Commands that sign in, fetch, check, update or start and stop processes are left out; account_save
 // runs only when its form carries no password (it then never signs in), and the sample book holds no
-// device token, so signing out or deleting an account never tells the service.
+// device token, so signing out or deleting an account never tells the service. For the same reason
+// no command here may add an account or a token to the book.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/signin.h"
 #include "accounts/store.h"
@@ -88,6 +94,19 @@
   for (const char* dir : {"exe", "game/element", "data", "probe", "home"}) fs::create_directories(g_root / dir);
 }
 
+// The configuration every input starts from, as start-up makes it: the built-in text with the
+// built-in server section.
+const Config& start_config() {
+  static const Config made = [] {
+    auto config = parse_config(default_config_text);
+    fuzz::expect(config.has_value(), "the built-in configuration does not read");
+    config->server = default_server_config();
+    return *config;
+  }();
+  return made;
+}
+
+// The book every input starts from.
 accounts::Book sample_book() {
   accounts::Book book;
   book.install_id = "0123456789abcdef0123";
@@ -102,6 +121,100 @@
   return book;
 }
 
+// Reports a broken rule with the command that broke it and the text that shows it.
+void expect_after(const std::string& command, bool ok, const char* what, std::string_view shown) {
+  if (!ok) fuzz::expect(false, what, "after " + command + ": " + std::string(shown));
+}
+
+// Every account of the book as one text with all its fields, in the book's order.
+std::vector<std::string> account_texts(const accounts::Book& book) {
+  std::vector<std::string> texts;
+  for (const accounts::Account& a : book.accounts)
+    texts.push_back(json::dump_compact(json::to_ordered_json(a)));
+  return texts;
+}
+
+// What one command did to the book. Nothing here signs in, so no account and no token appears; the
+// selection always names accounts of the book. Past that, each account command has its own limits.
+void check_book(const std::string& command, const accounts::Book& before, const accounts::Book& after) {
+  const std::string shown = accounts::render_book(after);
+  const auto expect = [&](bool ok, const char* what) { expect_after(command, ok, what, shown); };
+
+  expect(after.install_id == before.install_id, "the install id changed");
+  for (const std::string& id : after.selected)
+    expect(accounts::find_account(after.accounts, id) != nullptr, "a selected id names no account");
+  expect(after.accounts.size() <= before.accounts.size(), "the book grew without a sign-in");
+  for (const accounts::Account& a : after.accounts) {
+    expect(accounts::find_account(before.accounts, a.id) != nullptr, "an account appeared without a sign-in");
+    expect(a.device.empty(), "a device token appeared without a sign-in");
+  }
+
+  if (command == "accounts_select" || command == "account_sign_out") {
+    // No account holds a token, so signing out has nothing to empty.
+    expect(account_texts(after) == account_texts(before), "a command that edits no account changed one");
+  } else if (command == "accounts_reorder") {
+    expect(std::ranges::is_permutation(account_texts(after), account_texts(before)),
+           "reordering did more than move accounts");
+    expect(after.selected == before.selected, "reordering changed the selection");
+  } else if (command == "account_save") {
+    expect(std::ranges::equal(after.accounts, before.accounts, {}, &accounts::Account::id,
+                              &accounts::Account::id),
+           "an edit added, removed or moved an account");
+    expect(after.selected == before.selected, "an edit changed the selection");
+  } else if (command == "account_delete") {
+    // One id goes, from the accounts and from the selection, or nothing does.
+    accounts::Book expected = before;
+    const auto gone = std::ranges::find_if(before.accounts, [&](const accounts::Account& a) {
+      return accounts::find_account(after.accounts, a.id) == nullptr;
+    });
+    if (gone != before.accounts.end()) {
+      std::erase_if(expected.accounts, [&](const accounts::Account& a) { return a.id == gone->id; });
+      std::erase(expected.selected, gone->id);
+    }
+    expect(shown == accounts::render_book(expected), "deleting changed more than one account's entries");
+  }
+}
+
+// The text of a file the commands write; nothing when it is not there. One that is there and cannot
+// be read is a failure.
+std::optional<std::string> written(const std::string& command, const fs::path& file) {
+  auto text = fileio::read_regular_file_if_exists(file);
+  expect_after(command, text.has_value(), "a written file cannot be read", file.native());
+  return *std::move(text);
+}
+
+// What the commands wrote reads back, and agrees with the state in memory; without a file the state
+// is still the one the input started with, or a change was never saved.
+void check_files(const std::string& command, app::AppState& state) {
+  const fs::path data = g_root / "data";
+  const Config held = state.config.copy();
+  if (auto text = written(command, config_path(data))) {
+    auto config = parse_config(*text);
+    expect_after(command, config.has_value(), "a written config.json does not read", *text);
+    config->server = default_server_config();
+    expect_after(command, *config == held, "config.json and the state disagree", *text);
+  } else {
+    expect_after(command, held == start_config(), "the configuration changed without a config.json",
+                 config_file_text(held));
+  }
+  const std::string book = accounts::render_book(state.accounts.copy());
+  if (auto text = written(command, accounts_path(data))) {
+    auto parsed = accounts::parse_book(*text);
+    expect_after(command, parsed.has_value(), "a written accounts.json does not read", *text);
+    expect_after(command, accounts::render_book(*parsed) == book, "accounts.json and the state disagree",
+                 *text);
+  } else {
+    expect_after(command, book == accounts::render_book(sample_book()),
+                 "the accounts changed without an accounts.json", book);
+  }
+  if (auto text = written(command, filecache_path(data)))
+    expect_after(command, patcher::Cache::parse(*text).has_value(), "a written cache does not read", *text);
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    expect_after(command, !fileio::is_temp_sibling_name(entry.path().filename().native()),
+                 "a temporary file was left behind", entry.path().native());
+}
+
+// Runs one line of the input, then checks its answer and what it left in the state and the files.
 void run_line(app::App& app, std::string_view line) {
   const std::size_t space = line.find(' ');
   const std::string name(line.substr(0, space));
@@ -122,6 +235,7 @@
     if (form && form->password && !form->password->empty()) return;
   }
 
+  const accounts::Book before = app.state.accounts.copy();
   auto recorder = std::make_shared<test::Recorder>();
   app::Request request;
   request.command = name;
@@ -143,24 +257,9 @@
   fuzz::expect(!recorder->text.starts_with("internal error"), "a handler threw", recorder->text);
   if (recorder->ok)
     fuzz::expect(json::parse(recorder->text).has_value(), "an answer that is not JSON", recorder->text);
-}
-
-// What the commands wrote reads back, and agrees with the state in memory.
-void check_files(app::AppState& state, const fs::path& data) {
-  if (auto text = fileio::read_file(config_path(data))) {
-    auto config = parse_config(*text);
-    fuzz::expect(config.has_value(), "a written config.json does not read", *text);
-    config->server = default_server_config();
-    fuzz::expect(*config == state.config.copy(), "config.json and the state disagree", *text);
-  }
-  if (auto text = fileio::read_file(accounts_path(data))) {
-    auto book = accounts::parse_book(*text);
-    fuzz::expect(book.has_value(), "a written accounts.json does not read", *text);
-    fuzz::expect(accounts::render_book(*book) == accounts::render_book(*app::Locked(state.accounts)),
-                 "accounts.json and the state disagree", *text);
-  }
-  if (auto text = fileio::read_file(filecache_path(data)))
-    fuzz::expect(patcher::Cache::parse(*text).has_value(), "a written cache does not read", *text);
+
+  check_book(name, before, app.state.accounts.copy());
+  check_files(name, app.state);
 }
 
 }  // namespace
@@ -191,14 +290,7 @@
   paths->exe_dir = g_root / "exe";
   paths->game_dir = g_root / "game";
   paths->data_dir = g_root / "data";
-  static const Config defaults = [] {
-    // As start-up makes it: the built-in text with the built-in server section.
-    auto config = parse_config(default_config_text);
-    fuzz::expect(config.has_value(), "the built-in configuration does not read");
-    config->server = default_server_config();
-    return *config;
-  }();
-  app::AppState state(paths, defaults, sample_book());
+  app::AppState state(paths, start_config(), sample_book());
   QuietShell shell;
   app::App app{state, shell, runtime()};
 
@@ -209,6 +301,5 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  check_files(state, g_root / "data");
   return 0;
 }
